An element stretched between separated anchors turns inside out when its parent is smaller than its insets. Its size becomes negative, and it shows as a rectangle that gets bigger as the parent shrinks. Such an element should close up to zero on the affected axis, also when the parent itself has closed up. Elements with coinciding or reversed anchors, or inside a parent of negative size, should keep their present size.

PlaceIn computes an element's size as the anchors' span plus r.size. When the anchors are apart, r.size is a difference, so a negative value acts as an inset. Nothing limits the sum, and an inset larger than the span gives a negative size. That sign does not survive the conversion to a rectangle: CanvasRect accepts the corners in either order, so a length of -60 shows as 60.

Take an element stretched across its whole parent with r.size.x = -80. With a parent 100 wide, the span is 100 and the size is 20, which is right. With a parent 20 wide, size.x is -60 today and the element shows 60 wide, three times its parent's width. With the new rule, the parent of 100 still gives 20, and the parent of 20 gives 0. An element closed up this way covers no area, so the draw list should leave it out, and UiRect::Contains rejects every point when a side is 0, so it takes no press either.

I want the limit in PlaceIn, where the size is first computed. A limit applied only when the rectangle is formed would come too late, because children would already have been laid out in a parent of negative size. The walk over a canvas and the look-up of a single element should both get their frames from PlaceIn, so one rule there keeps them in agreement. The pivot must not move: RectTransform reads its position from it, and pivotLocal is computed from the reference point and r.offset without using the size. The element therefore closes up on its pivot.

The limit must not apply to every negative sum. With both anchors together, r.size is the whole size, and a negative value there was set on purpose, so it keeps its present result, as do reversed anchors. I decide this from the anchors and not from a span above 0, because a parent that has closed up gives its stretched children a span of 0. With r.size.x = -20, such a child would otherwise get -20 and show 20 wide inside a parent with no width. A negative span with ordered anchors comes from a parent of negative size. I leave that sum alone too, since a child that fills such a parent should keep covering it. The axes are independent, so an element can lose its width and keep its height.

Callers can notice one more thing: rectSize and the size given to a canvas visitor now report 0 where they reported a negative number for these elements. Tests should pin down the parents of 100 and 20 above, a stretched child with insets inside a closed-up parent, and an element that closes up on one axis only. They should also check that a negative size with coinciding anchors, reversed anchors, and a stretched child in a parent of negative size give the same results as before, and that the pivot of a closed-up element stays where it was.

@@ -19,6 +19,27 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The length of an element along one axis, from its two anchors there, the span between them and
+// the size added to that span.
+float AxisLength(float anchorMin, float anchorMax, float span, float added) {
+  float length = span + added;
+  // The anchors tell whether the element stretches, not a span above 0: a parent that has closed
+  // up gives a span of 0 to the elements stretched in it. A negative span with the anchors in
+  // order comes from a parent of negative size, and the element follows it.
+  bool stretched = anchorMin < anchorMax && span >= 0;
+  if (!stretched) return length;
+  // CanvasRect takes the corners either way round, so a length of -60 would show as 60 and the
+  // element would grow while its parent shrinks. It closes up on its pivot instead.
+  return std::max(length, 0.0f);
+}
+
+// The element's own size, before any scale. Each axis closes up by itself, so an element too
+// narrow for its insets keeps its height.
+Vector2 ElementSize(const RectTransform& r, Vector2 span) {
+  return {AxisLength(r.anchor.min.x, r.anchor.max.x, span.x, r.size.x),
+          AxisLength(r.anchor.min.y, r.anchor.max.y, span.y, r.size.y)};
 }
 
 void Walk(const Canvas& canvas, const Transform& at, const Placement& frame, Selectable* control,
@@ -64,7 +85,8 @@
   Vector2 pivotLocal = AnchorReference(r, parent.local, span) + r.offset;
   // With both anchors together the span is 0 and r.size is the whole size; with anchors apart it
   // is a difference, so -20 on a span of 100 gives 80.
-  Vector2 size = span + r.size;
+  // Insets larger than the span close the element up: -120 on a span of 100 gives 0, not -20.
+  Vector2 size = ElementSize(r, span);
   Vector3 scale = r.transform().localScale();
   Placement p;
   // The pivot moves by the parent's scale alone; the element's own scale acts around the pivot and
